The masked password edit is only checked on a screen at 96 dpi, although the dialog also scales to higher resolutions. The tests should also cover a 144 dpi screen: two different entries of equal length must give the same picture there, and longer entries must show more marks. Otherwise a drawing mistake that appears only at a scaled size goes unnoticed. The existing 96 dpi checks must stay as they are.

PictureAfterTyping creates its TScriptedDialogHost without an argument, so the host takes the default TDialogDpi, which is 96 by 96. Every picture it returns is therefore drawn at design size. DarkPixelsInEdit is tied to the same size, because its loops run over the literal ranges y 34 to 50 and x 14 to 245. Together the two helpers give a test no way to look at the masked edit on a scaled screen, where the font and the box probably take other sizes and the drawing can go wrong separately.

I give both helpers a TDialogDpi parameter that defaults to 96 dpi, so the calls that pass no resolution keep their meaning. The host constructor already accepts such a value. For the counting box I use TDialogDpi::Scale, the kit's own conversion from design pixels to screen pixels, instead of a second set of literals for 144 dpi. Scale rounds v times the vertical dpi over 96, so at 96 it returns each bound unchanged and the present counts cover the same pixels as before. Putting the existing test in a loop over resolutions would also work, but it would reindent checks that do not need to change, so a separate test is easier to read and to diagnose.

The scaling of the box matters. At 144 dpi the edit's design top of 32 lands at row 48, while the present loop covers rows 34 to 50. It would look mostly above the edit, and the count could miss the marks altogether. With Scale, the row bounds 34 and 51 become 51 and 76, because 76.5 rounds to the even number, and the column bounds 14 and 246 become 21 and 369. The loops then stay inside the scaled edit.

For the comparison of "abc" with "xyz" at 144 dpi I go over the whole picture and not just the edit's box. Both entries have three characters, so the caret should stand at the same place and nothing else in the dialog should depend on the letters. This also avoids rounding the outer edges of the box by hand, and it catches a mark drawn outside it. The new test counts the differing pixels and reports one number, so a failure does not flood the log. Before comparing, it asserts that both pictures have the same width and height, because GetPixel on the second picture uses coordinates taken from the first.

Equal pictures alone would also result from an edit that draws nothing. The new test therefore keeps the second half of the proof at 144 dpi: three characters must give more dark pixels than an empty entry, and six must give more than three. I compare the counts only with each other, since exact numbers would depend on the font and would break for harmless reasons.

@@ -153,22 +153,22 @@
   EXPECT_TRUE(dialog->PasswordEdit().Password());
 }
 
-// The picture of the dialog after typing TEXT (then closing it).
-TRef<TPixelImage> PictureAfterTyping(const std::string& text) {
+// The picture of the dialog after typing TEXT (then closing it) on a screen of DPI.
+TRef<TPixelImage> PictureAfterTyping(const std::string& text, TDialogDpi dpi = {}) {
   // No closing event follows the text, so the dialog ends when the queue runs dry. at(0) throws if
   // no window was shown.
-  TScriptedDialogHost host;
+  TScriptedDialogHost host(dpi);
   host.Type(text);
   CheckShowPassword(host, *Project(kShow));
   return host.Shown().at(0).lastPicture;
 }
 
 // Counts pixels whose low byte is under 0x60 inside the edit box inset by 2: x from 12+2 to
-// 12+236-2, y from 32+2 to 32+21-2.
-int DarkPixelsInEdit(const TPixelImage& picture) {
+// 12+236-2, y from 32+2 to 32+21-2, in design pixels scaled to DPI.
+int DarkPixelsInEdit(const TPixelImage& picture, TDialogDpi dpi = {}) {
   int dark = 0;
-  for (int y = 34; y < 51; ++y)
-    for (int x = 14; x < 246; ++x)
+  for (int y = dpi.Scale(34); y < dpi.Scale(51); ++y)
+    for (int x = dpi.Scale(14); x < dpi.Scale(246); ++x)
       if ((picture.GetPixel(x, y) & 0xFF) < 0x60) ++dark;
   return dark;
 }
@@ -196,5 +196,26 @@
   EXPECT_GT(sixMarks, three);
 }
 
+// The same proof on a scaled screen. Here the whole picture is compared, since nothing in the
+// dialog may depend on which letters were typed.
+TEST(PasswordDialog, EditStaysMaskedAt144Dpi) {
+  const TDialogDpi dpi{144, 144};
+  const TRef<TPixelImage> abc = PictureAfterTyping("abc", dpi);
+  const TRef<TPixelImage> xyz = PictureAfterTyping("xyz", dpi);
+  const TRef<TPixelImage> empty = PictureAfterTyping("", dpi);
+  const TRef<TPixelImage> six = PictureAfterTyping("abcdef", dpi);
+  ASSERT_TRUE(abc && xyz && empty && six);
+  ASSERT_EQ(abc->Width(), xyz->Width());
+  ASSERT_EQ(abc->Height(), xyz->Height());
+  int differing = 0;
+  for (int y = 0; y < abc->Height(); ++y)
+    for (int x = 0; x < abc->Width(); ++x)
+      if (abc->GetPixel(x, y) != xyz->GetPixel(x, y)) ++differing;
+  EXPECT_EQ(differing, 0) << "the picture depends on what was typed";
+  const int three = DarkPixelsInEdit(*abc, dpi);
+  EXPECT_GT(three, DarkPixelsInEdit(*empty, dpi));
+  EXPECT_GT(DarkPixelsInEdit(*six, dpi), three);
+}
+
 }  // namespace
 }  // namespace zol
